The ring column handlers repeat the same description by hand. The bubble, water top and plain textured columns each spell out full circles, the same start angles and tilts, and heights falling by one. The spell column and the rainstorm music column both repeat the casting sound, lifetime and size. The bubble pair has its own copy of the follow-the-owner and first-frame test. A correction to one copy can easily miss the others. State each of these shared parts once, and keep what the columns look like, sound like and do exactly as it is today.

The handlers for the bubble column, the water top column and the plain textured column each build a RingColumnLayers by hand and then call RingColumnAlphas to fill in the alphas. The three initialisers are nearly the same: an arc of 360, heights that fall by one from ring to ring, start angles 180, 270, 0 and 90, empty alphas, and a tilt of 80 on all four rings. The only real differences are the height of the first ring and the radius.

That makes the description awkward to read and easy to break. The layers are first created with zero alphas and are only complete after the second call, which is why ProcessBubbleColumn needs a comment to explain the empty braces. A new handler that copies the initialiser and forgets RingColumnAlphas would compile and pass on four transparent rings. The rule that heights step down by one is also stated only in a comment in ProcessRingColumn: two handlers write it as literals and the third as subtractions from top.

The second repetition is between ProcessSpellColumn and ProcessSevereRainstormMusic. Both play kRingColumnSpellWave at -100.0f, then raise their column with a minimum lifetime of 120 and a size of 0.0f. Only the kind, the style and the rings differ. The reason for playing the wave before the launch, namely that the sound should start even when no primitive can be made, is written down in the first handler only, although the second relies on the same order.

The third one is small. ProcessBubbleColumnPair calls FollowOwner and then returns unless frameCounter is 0, which is exactly what RingColumnStarts does for the other handlers. Using RingColumnStarts there keeps the order that matters: the effect follows its owner on later frames too, and only the launch is limited to the first frame. The two ProcessWaterTopColumn calls below it stay as they are and still run their own start check.

For the stepped columns I replace RingColumnAlphas with RingColumnStepped, which takes the alpha, the top height and the radius and returns finished layers. RingColumnAlphas has no other job than completing these three descriptions, so keeping it as a separate step would only preserve the half-built state. With a returned value the handlers can hold the layers as const, as the two casting handlers already do.

For the casting columns I add RingColumnCast, which plays the wave and then calls RingColumnRaise with 120 and 0.0f. It takes the kind, the style and the layers. I do not put those two numbers into RingColumnRaise as defaults, because the other columns pass different values: the bubble and water top columns use 100, and the plain textured column uses 56 with a size of 4.0f. Defaults there would hide a choice that each handler ought to make.

I also considered one function for all five columns, driven by a table of kinds, sizes and textures. The handlers differ too much in how they choose sizes and textures for that to help. ProcessWaterTopColumn picks its size from a signed reading of the style, while ProcessSpellColumn compares the raw style with 10. Forcing both through one table would need more explanation than it saves, so the size and texture choices stay in the handlers.

Take ProcessBubbleColumn with an alpha of 45. At present the initialiser gives heights 30, 29, 28 and 27, and RingColumnAlphas gives 180, 135, 90 and 45. RingColumnStepped(45, 30.0f, 3.5f) computes 30 minus the ring index for the heights and 45 + 45 * (3 - i) for the alphas, so it yields the same eight values. The arc, the start angles, the radius of 3.5 and the tilts are also unchanged.

For ProcessRingColumn with a style of 22 and an alpha of 25, top is 15. The present lines give heights 15, 14, 13 and 12 and alphas 160, 115, 70 and 25, and the new function gives the same. The heights are small whole numbers, which a float holds exactly, so replacing literals such as 27 with a subtraction introduces no rounding. The conversion of the alpha to int16_t is the same expression as before.

The order of events in the casting columns also holds. RingColumnStarts still runs first in each handler, so nothing sounds on later frames. RingColumnCast then plays the wave before it asks for the primitive, and a null result still reaches the check in the handler. The one shift is that the layers are now built before the wave instead of after it, and since they are plain numbers, nothing can observe that. The comment on the order moves into RingColumnCast, where it covers both columns.

The comment at the top of the namespace needs a small correction, because it says that a handler passes its layers to RingColumnRaise. The casting handlers now pass them to RingColumnCast instead, so the comment has to name both routes. No signature of a CTalEffect handler changes, so the dispatchers that call ProcessSpellColumn or ProcessSevereRainstormMusic are unaffected, and both new functions stay in the unnamed namespace.

Tests should pin down the numbers, not the helpers. The tests already call ProcessRingColumn, ProcessBubbleColumnPair, ProcessWaterTopColumn and ProcessBubbleColumn, and they should pass without any adjustment. The valuable checks are the four heights and alphas per column, the start angles and tilts, and the interleaved alphas of the pair: 180 to 45 for the first column and 160 to 25 for the second. For the casting columns, a lifetime of at least 120 and a scale of 0 are the values worth checking.

@@ -13,9 +13,10 @@
 
 // Raises four-ring columns on an effect's first frame. A handler calls RingColumnStarts to follow
 // the owner and test the frame, describes its rings in a RingColumnLayers, and passes that to
-// RingColumnRaise, which lengthens the effect, launches the primitive and copies the rings into
-// its bands. The textures come last, because RingColumnRaise launches without any and
-// SetNumberedTextures needs an existing primitive.
+// RingColumnRaise, or to RingColumnCast for the casting columns. RingColumnRaise lengthens the
+// effect, launches the primitive and copies the rings into its bands. The textures come last,
+// because RingColumnRaise launches without any and SetNumberedTextures needs an existing
+// primitive.
 constexpr const char* kRingColumnBubbles = "effect\\W_bubble%02d.tga";
 constexpr const char* kRingColumnWaterTops = "effect\\W_A_top%02d.tga";
 constexpr const char* kRingColumnYellowFire = "effect\\YBfire_%02d.bmp";
@@ -63,10 +64,25 @@
     return p;
 }
 
-// Alphas of a column whose rings alternate with a twin's: a + 135 down to a.
-void RingColumnAlphas(int16_t out[4], int alpha) {
-    // For alpha 45 this gives 180, 135, 90 and 45; for alpha 25 it gives 160, 115, 70 and 25.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<int16_t>(alpha + 45 * (3 - i));
+// The rings of a stepped column: full circles of one tilt, each ring one lower than the ring
+// before it, starting at top.
+RingColumnLayers RingColumnStepped(int alpha, float top, float radius) {
+    // Heights and alphas are left zero here and filled in by the loop.
+    RingColumnLayers l{360, {}, {180, 270, 0, 90}, {}, radius, {80, 80, 80, 80}};
+    for (int i = 0; i < 4; ++i) {
+        l.height[i] = top - static_cast<float>(i);
+        // The alphas alternate with a twin column's, from alpha + 135 down to alpha: 45 gives 180,
+        // 135, 90 and 45, while 25 gives 160, 115, 70 and 25.
+        l.alpha[i] = static_cast<int16_t>(alpha + 45 * (3 - i));
+    }
+    return l;
+}
+
+// A casting column: the spell wave, then the rings for at least 120 frames at size 0.
+CEffectPrim* RingColumnCast(CTalEffect& e, int kind, int style, const RingColumnLayers& l) {
+    // Played before the launch, so the sound starts even when no primitive can be made.
+    e.PlayEffectWave(kRingColumnSpellWave, -100.0f);
+    return RingColumnRaise(e, kind, 120, 0.0f, style, l);
 }
 
 // The first frame only, following the owner.
@@ -81,9 +97,7 @@
 
 void CTalEffect::ProcessBubbleColumn(int alpha, const char*, uint8_t style) {
     if (!RingColumnStarts(*this)) return;
-    // The empty braces zero the alphas, which RingColumnAlphas fills in on the next line.
-    RingColumnLayers l{360, {30, 29, 28, 27}, {180, 270, 0, 90}, {}, 3.5f, {80, 80, 80, 80}};
-    RingColumnAlphas(l.alpha, alpha);
+    const RingColumnLayers l = RingColumnStepped(alpha, 30.0f, 3.5f);
     CEffectPrim* p = RingColumnRaise(*this, 158, 100, style == 1 ? 4.0f : 0.0f, style, l);
     if (p) CTalEffect::SetNumberedTextures(p, {{kRingColumnBubbles, 1, kRingColumnBubbleCount}});
 }
@@ -93,8 +107,7 @@
     // Read as signed, so a style of 128 or more turns negative and falls into the bubble branch
     // below.
     const int s = static_cast<int8_t>(style);
-    RingColumnLayers l{360, {30, 29, 28, 27}, {180, 270, 0, 90}, {}, 4.1f, {80, 80, 80, 80}};
-    RingColumnAlphas(l.alpha, alpha);
+    const RingColumnLayers l = RingColumnStepped(alpha, 30.0f, 4.1f);
     CEffectPrim* p = RingColumnRaise(*this, 144, 100, s == 1 || s == 3 ? 4.0f : 0.0f, s, l);
     if (!p) return;
     // Styles up to 1 show bubbles, 2 and 3 show water tops, and 4 and above get an empty texture
@@ -109,12 +122,10 @@
 
 void CTalEffect::ProcessSpellColumn(int, const char*, uint8_t style) {
     if (!RingColumnStarts(*this)) return;
-    // Played before the launch, so the sound starts even when no primitive can be made.
-    PlayEffectWave(kRingColumnSpellWave, -100.0f);
     // All four rings are equally high and start transparent. Only their tilt differs, falling from
     // 75 to 40.
     const RingColumnLayers l{360, {23, 23, 23, 23}, {180, 270, 0, 90}, {0, 0, 0, 0}, 4.3f, {75, 63, 52, 40}};
-    CEffectPrim* p = RingColumnRaise(*this, 149, 120, 0.0f, style, l);
+    CEffectPrim* p = RingColumnCast(*this, 149, style, l);
     if (!p) return;
     if (style == 10)
         CTalEffect::SetNumberedTextures(p, {{kRingColumnYellowFire, 1, 4}});
@@ -124,11 +135,10 @@
 
 void CTalEffect::ProcessSevereRainstormMusic(int, const char*, uint8_t style, float radius) {
     if (!RingColumnStarts(*this)) return;
-    PlayEffectWave(kRingColumnSpellWave, -100.0f);
     // Arcs of 120 degrees start 90 degrees apart, so each overlaps the next by 30. The radius
     // comes from the caller.
     const RingColumnLayers l{120, {20, 20, 20, 20}, {0, 90, 180, 270}, {0, 0, 0, 0}, radius, {60, 55, 65, 70}};
-    CEffectPrim* p = RingColumnRaise(*this, 173, 120, 0.0f, style, l);
+    CEffectPrim* p = RingColumnCast(*this, 173, style, l);
     if (p) CTalEffect::SetNumberedTextures(p, {{kRingColumnMusic, 1, 9}});
 }
 
@@ -137,8 +147,7 @@
     const int s = static_cast<int8_t>(style);
     const float top = s == 2 ? 25.0f : s == 22 ? 15.0f : 20.0f;
     // Heights step down by one from top: style 2 gives 25, 24, 23 and 22.
-    RingColumnLayers l{360, {top, top - 1, top - 2, top - 3}, {180, 270, 0, 90}, {}, 4.1f, {80, 80, 80, 80}};
-    RingColumnAlphas(l.alpha, alpha);
+    const RingColumnLayers l = RingColumnStepped(alpha, top, 4.1f);
     CEffectPrim* p = RingColumnRaise(*this, 139, 56, 4.0f, s, l);
     if (!p) return;
     SetPrimTextures(p, {texture});
@@ -155,8 +164,7 @@
 }
 
 void CTalEffect::ProcessBubbleColumnPair() {
-    FollowOwner();
-    if (frameCounter != 0) return;
+    if (!RingColumnStarts(*this)) return;
     // Both calls run in the same frame and make two columns with the same geometry. Their alphas
     // interleave: 180 to 45 for this one and 160 to 25 for the next.
     ProcessWaterTopColumn(45, "", 0);
